When a scroll view behaves unexpectedly, nothing says why. A glide that does not start, a wheel turn or drag the view refuses, a touch that stops moving content, and an animation replaced before it tells its end all happen silently. Whoever investigates has to step through timer-driven code, which changes its timing.

Setting the environment variable KV_TRACE_SCROLL should make scroll views explain these decisions on standard error, with the time, the view concerned, and the offsets, speeds or sizes behind each one. Without the variable, output and scrolling behaviour must stay exactly as they are.

The scroll view makes many small decisions, and several of them end in a bare return. `startGlide` returns when the speed is below `kMinGlideSpeed`, and again when the content is already at the end it heads for. `startMove` returns when the target equals the current offset. `scrollByWheel` answers false when the view cannot scroll along the main axis. From outside, these all look the same: nothing moves.

The delegate does not close this gap, because silence is part of its contract. In `endMove`, when another move has begun by the time the last offset is applied, the old move deliberately tells no end. `stopMove` also clears `moving_` without telling anyone. Code that waits for `scrollViewDidEndScrollingAnimation` to continue can therefore wait forever, and nothing records which move replaced which.

A debugger is a poor tool here. Moves advance on a repeating run loop timer, and release speed comes from touch timestamps, so a breakpoint in the middle of a drag changes the behaviour being studied. A trace written while the program runs normally is a better fit, provided it costs almost nothing when nobody asks for it.

I make it opt-in through an environment variable, KV_TRACE_SCROLL, read once and kept in a function-local static. An unset variable, an empty value and "0" all leave the trace off. The platform has a log of its own for things such as missing images, but these messages are a developer's running commentary rather than warnings, and a busy drag or wheel would bury everything else in that log. Standard error, switched on by hand, keeps the two apart.

The helpers stay in the unnamed namespace beside `easeOut` and `kGlideDecay`, so the class declaration does not change. The main helper is a variadic template that takes the view and the parts of the message. It checks the switch before it creates a stream, so callers pass plain points, sizes and doubles, and no text is built while the trace is off. Had I asked callers to pass finished strings, each of them would pay for formatting on every move, or would need its own check.

Each message starts with the run loop's time, then the class name, the tag and the address of the view. The run loop's clock is the right one because `startTimer` stamps moves with it, and under the virtual clock the times are reproducible. The class name and tag help a reader find the view in a layout, while the address separates two views that share both. I build the whole message in a string stream and write it in one go, so that other output is less likely to split it.

Take a list of 320 by 900 points of content in a 320 by 440 frame, without paging. The finger lifts with a release velocity of (30, 40). The list cannot scroll sideways, so `startGlide` reduces this to (0, 40) and a speed of 40. The class sets `kMinGlideSpeed` to 50, so today the function returns without a word. With the trace on, the release is reported with (30.0, 40.0) pt/s, followed by a message that there is no glide because 40.0 pt/s is under the least speed of 50.0. The content still stays where it is.

Now take a pager with 960 by 440 points of content in a 320 by 440 frame, and a wheel delta of (0, 40). The main axis is vertical, and the content is no taller than the frame, so `scrollByWheel` answers false and an outer view may take the wheel. It still answers false. The trace adds that a vertical wheel was refused because the content fits, with 960.0 x 440.0 of content in 320.0 x 440.0. If scrolling had been disabled instead, the reason would say so.

The wheel condition currently joins two cases: a delta of zero, and an axis that cannot scroll. I separate them because a zero delta is not a refusal worth reporting, and giving "the content fits" as its reason could be false. Both still answer false, and the order of the checks is the same. A drag passed on to the outer views shares the refusal message, since it asks the same question about the same axis.

Stops and ends need some care. `endMove` calls `stopMove` too, so a message there cannot claim that the move was interrupted. I have `stopMove` report only that the move or glide is off, at which offset, and for a plain move where it was bound. `endMove` then reports either that the content is at rest and which callback is due, or that no end is told because another move has begun. A stop with neither message after it was cut short by something else.

There is a trap in `endMove`: its `at` parameter is a const reference, and an animated step probably passes `moveTo_` itself. If a did-scroll handler starts a new move, `moveTo_` changes underneath, and a message printing `at` would show the new destination as the old one. I print `contentOffset()` instead, which is where the content really is. That also stays right when a handler sets the offset at once without animation.

On release, paging and gliding look at different speeds: `pageTarget` receives `velocity_`, while `startGlide` receives the result of `releaseVelocity`. Printing one number for both would mislead, so each branch reports the speed its decision uses, and the paging one also names the flick threshold. When a touch begins, I report whether it stopped a move and whether it still counts as a tap. Controls ask the surrounding scroll view whether it holds the touch, so this explains a button that did not react.

I leave the individual offset steps out. At sixty steps a second they would drown the decisions, and anyone who needs them already has `scrollViewDidScroll`. The delegate is now fetched just before the rest message in `endMove`, so that the message can say whether there is one to tell. The callbacks themselves and their order stay the same.

The existing scrolling tests should pass unchanged, because the trace is off by default and every return value and state change is kept. Since the switch is read once per process, a test of the output needs its own process with the variable set. It should pin down the slow release, the refused wheel, and an animation replaced by another, and check that the same run without the variable writes no trace.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/ui/LayoutProperties.h"
 #include "platform/ui/LayoutValue.h"
@@ -19,6 +24,48 @@
 // How fast a glide's speed falls: it is multiplied by kDecelerationRate each
 // millisecond, so by e^(-kGlideDecay t) after t seconds.
 const double kGlideDecay = -1000 * std::log(ScrollView::kDecelerationRate);
+
+// The trace: what scroll views decide and why, one line each on standard
+// error. It is on when the environment variable KV_TRACE_SCROLL is set to
+// something other than 0; the variable is read once.
+bool isTracing() {
+    static const bool on = [] {
+        const char* asked = std::getenv("KV_TRACE_SCROLL");
+        return asked && *asked && std::string_view(asked) != "0";
+    }();
+    return on;
+}
+
+template <class Part>
+void put(std::ostream& out, const Part& part) {
+    out << part;
+}
+
+void put(std::ostream& out, const Point& point) { out << '(' << point.x << ", " << point.y << ')'; }
+
+void put(std::ostream& out, const Size& size) { out << size.width << " x " << size.height; }
+
+// Writes one line about `view`: the run loop's time, the view's class, tag
+// and address, then the parts. Nothing is formatted while the trace is off,
+// so callers hand over plain values and not texts made for it.
+template <class... Parts>
+void traceScroll(const ScrollView& view, const Parts&... parts) {
+    if (!isTracing()) return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "scroll " << RunLoop::Current().now() << "s ";
+    line << view.className() << '#' << view.tag() << '@' << static_cast<const void*>(&view) << ' ';
+    line << std::setprecision(1);
+    (put(line, parts), ...);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A drag or wheel along an axis the view cannot scroll, with the reason.
+void traceRefusal(const ScrollView& view, const char* what, bool horizontal) {
+    traceScroll(view, horizontal ? "horizontal " : "vertical ", what, " refused: ",
+                view.isScrollEnabled() ? "the content fits, " : "scrolling is off, ", view.contentSize(),
+                " of content in ", view.bounds().size);
+}
 }  // namespace
 
 ScrollView::ScrollView() { setClipsToBounds(true); }
@@ -107,7 +154,10 @@
 
 void ScrollView::startMove(const Point& target, MoveEnd end) {
     stopMove();
-    if (target == contentOffset()) return;
+    if (target == contentOffset()) {
+        traceScroll(*this, "no move: already at ", target, ", no end will be told");
+        return;
+    }
     changingIndicator([&] {
         moving_ = true;
         gliding_ = false;
@@ -115,6 +165,7 @@
     });
     moveFrom_ = contentOffset();
     moveTo_ = target;
+    traceScroll(*this, end == MoveEnd::Decelerating ? "settles" : "animates", " from ", moveFrom_, " to ", moveTo_);
     startTimer();
 }
 
@@ -122,14 +173,21 @@
     stopMove();
     Point v{canScrollHorizontally() ? velocity.x : 0, canScrollVertically() ? velocity.y : 0};
     double speed = std::hypot(v.x, v.y);
-    if (speed < kMinGlideSpeed) return;
+    if (speed < kMinGlideSpeed) {
+        traceScroll(*this, "no glide: ", speed, " pt/s along what it scrolls, the least is ", kMinGlideSpeed);
+        return;
+    }
     if (speed > kMaxGlideSpeed) {
+        traceScroll(*this, "glide held to ", kMaxGlideSpeed, " pt/s, released at ", speed);
         v = {v.x * kMaxGlideSpeed / speed, v.y * kMaxGlideSpeed / speed};
         speed = kMaxGlideSpeed;
     }
     // At the end it heads for there is nowhere to glide.
     const Point from = contentOffset();
-    if (clamped({from.x + v.x * kStepInterval, from.y + v.y * kStepInterval}) == from) return;
+    if (clamped({from.x + v.x * kStepInterval, from.y + v.y * kStepInterval}) == from) {
+        traceScroll(*this, "no glide: at the content's end, ", from, " of at most ", maximumContentOffset());
+        return;
+    }
     changingIndicator([&] {
         moving_ = true;
         gliding_ = true;
@@ -138,6 +196,7 @@
     moveFrom_ = from;
     glideVelocity_ = v;
     glideDuration_ = std::log(speed / kStopGlideSpeed) / kGlideDecay;
+    traceScroll(*this, "glides from ", from, " at ", v, " pt/s for at most ", glideDuration_, " s");
     startTimer();
 }
 
@@ -156,6 +215,9 @@
     if (moveTimer_) RunLoop::Current().cancelTimer(moveTimer_);
     moveTimer_ = 0;
     if (!moving_) return;
+    // Said of every stop; a move that came to its end is told of by endMove too.
+    if (gliding_) traceScroll(*this, "glide off at ", contentOffset());
+    else traceScroll(*this, "move off at ", contentOffset(), ", bound for ", moveTo_);
     changingIndicator([&] {
         moving_ = false;
         gliding_ = false;
@@ -206,8 +268,15 @@
     stopMove();
     applyOffset(at);
     // A did-scroll handler may have started another move: this one then ends silently.
-    if (moving_) return;
-    if (auto d = scrollDelegate()) {
+    if (moving_) {
+        // Not `at`: it may refer to moveTo_, which is the new move's by now.
+        traceScroll(*this, "no end told at ", contentOffset(), ": another move has begun");
+        return;
+    }
+    auto d = scrollDelegate();
+    traceScroll(*this, "at rest at ", contentOffset(), d ? ", telling " : ", no delegate for ",
+                end == MoveEnd::Decelerating ? "did-end-decelerating" : "did-end-scrolling-animation");
+    if (d) {
         if (end == MoveEnd::Decelerating) d->scrollViewDidEndDecelerating(*this);
         else d->scrollViewDidEndScrollingAnimation(*this);
     }
@@ -243,6 +312,10 @@
     stopMove();
     setDragging(false);
     touchState_ = scrollEnabled_ ? TouchState::Pending : TouchState::PassedOn;
+    if (touchStoppedMove_)
+        traceScroll(*this, "touch at ", touch.location, " stopped the content ",
+                    touchStoppedHeldMove_ ? "and is no tap" : "and may still tap what it landed on");
+    if (!scrollEnabled_) traceScroll(*this, "touch at ", touch.location, " passed on: scrolling is off");
     touchStart_ = touch.location;
     offsetAtTouchStart_ = contentOffset();
     lastLocation_ = touch.location;
@@ -270,11 +343,13 @@
             if (std::max(std::abs(dx), std::abs(dy)) <= kDragThreshold) return;
             bool horizontal = std::abs(dx) > std::abs(dy);
             if (!(horizontal ? canScrollHorizontally() : canScrollVertically())) {
+                traceRefusal(*this, "drag", horizontal);
                 touchState_ = TouchState::PassedOn;
                 View::touchesMoved(touch);
                 return;
             }
             touchState_ = TouchState::Dragging;
+            traceScroll(*this, "drag begins at ", contentOffset(), ", the finger went ", Point{dx, dy});
             setDragging(true);
             // The outer views had the touch's beginning: they let it go now.
             if (auto parent = superview()) parent->touchesCancelled(touch);
@@ -334,6 +409,12 @@
     if (state == TouchState::Dragging) {
         touchStoppedMove_ = false;
         const Point released = releaseVelocity(touch);
+        // Each with the speed that decides what follows.
+        if (pagingEnabled_)
+            traceScroll(*this, "drag released at ", contentOffset(), ", last step ", velocity_,
+                        " pt/s, a flick is above ", kFlickSpeed);
+        else
+            traceScroll(*this, "drag released at ", contentOffset(), ", finger speed ", released, " pt/s");
         samples_.clear();
         setDragging(false);
         if (pagingEnabled_) startMove(pageTarget(velocity_), MoveEnd::Decelerating);
@@ -373,9 +454,16 @@
 bool ScrollView::scrollByWheel(const Point& delta) {
     const bool horizontal = std::abs(delta.x) > std::abs(delta.y);
     const double along = horizontal ? delta.x : delta.y;
-    if (along == 0 || !(horizontal ? canScrollHorizontally() : canScrollVertically())) return false;
+    if (along == 0) return false;
+    if (!(horizontal ? canScrollHorizontally() : canScrollVertically())) {
+        traceRefusal(*this, "wheel", horizontal);
+        return false;
+    }
     // A finger holds the content: the wheel moves nothing under it.
-    if (dragging_) return true;
+    if (dragging_) {
+        traceScroll(*this, "wheel by ", delta, " ignored: a finger drags the content");
+        return true;
+    }
     auto keep = self();
     auto& loop = RunLoop::Current();
     if (wheelTimer_) loop.cancelTimer(wheelTimer_);
